The CSV export benchmark should answer its own question. The goal is at most 1.5 times find, but the reader has to divide two timings by hand. When the export is run alone, making the test tree counts as export time. Report how the export compares with find whenever find ran before it on the same tree. Keep set-up out of the timings, and fail an export that writes fewer lines than the tree has items. Stop at the first failed find. Also measure the export without name-part columns, in code page 932, and on a tree a tenth the size. Existing benchmark names must stay.

The benchmark exists to check one statement from its opening comment: the export takes at most 1.5 times as long as find. Today it prints one time for `BM_FindPrintf` and one for `BM_ExportFolderTree`, plus a `lines` counter for the export. The ratio appears nowhere, so the goal is only checked if someone divides the two numbers. When the ratio is bad, the output gives no hint of which part of the export costs the time.

There is also a real measuring fault. `Bench()` holds a function-local static, so the tree is made on the first call. In `BM_FindPrintf` that call happens while the command text is built, before the loop. In `BM_ExportFolderTree` the first call is an argument of the `TFileExport` constructor, inside the timed loop. In a full run find comes first and hides this.

Take a run filtered to `BM_ExportFolderTree` alone. Under the present lines, the first iteration creates 1,000 folders and 100,000 files and then exports them, all on the clock. The library accepts a measurement once it has run long enough, so that single inflated iteration can well become the reported result. With the tree fetched into a local reference before the loop, the same filtered run times only the listing of the top, the export and the commit.

For the ratio, the export needs find's time for the same tree. The library gives a benchmark function no access to another benchmark's result, so I measure the loop myself with `std::chrono::steady_clock` and divide by `state.iterations()`. That is wall time, which matches the `UseRealTime()` on the registrations. The clock is read just outside the loop, so the extra cost is tiny compared with iterations that handle thousands of files.

The natural home for find's figure is the tree object, because a ratio only makes sense between two measurements of one tree. `RunFind` stores its seconds per iteration there, and `RunExport` reads them and sets the counter `times_find`. If find takes 0.20 seconds per iteration and the export 0.26, the counter shows 1.3, which meets the goal. At 0.32 it would show 1.6, which does not. The present code prints the two times and leaves the division to the reader.

If find was filtered out, the stored value is still zero. In that case I leave the counter out, because dividing by zero would print a meaningless figure. The library may call a benchmark function several times while it searches for a suitable iteration count, and each call overwrites the stored value. The last call is the one with the settled count, so that is the value the export should be compared with. With repetitions, the last repetition of find stands for all of them, which I accept.

To show where the time goes, I add variants of the same export. One keeps only the fixed columns and drops both rules, so its distance from `BM_ExportFolderTree` is the cost of cutting names. The other keeps everything and sets `Encoding` to `eeCp932`, so its distance is the cost of the encoding. Both start from `EverythingWithTwoRules()` and change only what they are about, so a later change to the base settings reaches them as well.

For the first variant, the base `Columns` holds 0 to 18, since the loop runs up to `FixedColumnCount + 2` and `FixedColumnCount` is 17. Resizing to `FixedColumnCount` leaves 0 to 16, exactly the fixed columns. I also clear `Rules` and switch `NameDivide` off, so that no rule is left to work on a name whose parts are not written.

The second tree has 100 folders instead of 1,000. If the export did something worse than linear work, its ratio to find would be noticeably better on the small tree than on the large one. For this the constructor takes the number of folders, and `Bench` keeps its trees in a map keyed by that number. `try_emplace` builds each tree in place, which matters because `TBenchTree` removes its folder in the destructor and a temporary copy would delete the files of the real one.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would add the folder count to the reported names, and anyone who filters or compares by the present names would lose them. Small named functions around `RunFind` and `RunExport` keep `BM_FindPrintf` and `BM_ExportFolderTree` as they are, still on the 1,000-folder tree with the same settings. The extra cases get names of their own.

A benchmark should also notice when the export does less work than it claims, since an export that skipped folders would simply look fast. The tree knows its item count: 10 shelves, 1,000 books and 100,000 pages make 101,010 items, and the small tree has 1 plus 100 plus 10,000, which is 10,101. `RunExport` compares `LinesWritten()` with that number after the loop and reports an error when it is lower.

I use a less-than test and not equality on purpose. The settings leave `Header` at its default of true, and whether `LinesWritten()` counts the header line still has to be checked in the export's implementation. Either way a complete export reaches at least the item count, because `NoFolder` and `NoFile` stay false and each item gets a line. The check costs one comparison outside the timed loop.

Find's error path needs a small change as well. Today `SkipWithError` is called and the range-based loop goes on, so a broken command is started again for each remaining iteration. I return right after the error. This also keeps a failed find from storing a time, so the exports after it show no ratio based on a command that did not finish.

Registration order matters, because the library runs benchmarks in that order by default. Each find is therefore registered ahead of the exports on its tree. To check the result, I would run everything and expect `times_find` on all four exports, then filter to `BM_ExportFolderTree` alone and expect no such counter and a time close to that of the full run. The opening comment has to change too, since it speaks of one tree made once at set-up.

@@ -1,15 +1,19 @@
 // How fast the CSV export writes a large folder tree: 100,000 files in 1,000
-// folders, made once at set-up, exported from its top with the contents of
-// every sub-folder, every fixed column and two name-part columns, as the
-// window's command writes a folder list; beside find(1) writing the same
-// fields with -printf to a file, in the same run.
-// Goal: at most 1.5 times find.
+// folders, made once before the first timing that needs it, exported from its
+// top with the contents of every sub-folder, every fixed column and two
+// name-part columns, as the window's command writes a folder list; beside
+// find(1) writing the same fields with -printf to a file, in the same run.
+// The same export without the name-part columns, in code page 932, and of a
+// tree a tenth the size tells what the rules, the encoding and the size cost.
+// Goal: at most 1.5 times find (the counter times_find of BM_ExportFolderTree).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +26,16 @@
 
 namespace {
 
-constexpr int Folders = 1000;
+// The folders of the two trees, and how they are spread.
+constexpr int LargeTree = 1000;
+constexpr int SmallTree = 100;
+constexpr int FoldersPerShelf = 100;
 constexpr int FilesPerFolder = 100;
 
 class TBenchTree {
 public:
-    TBenchTree()
+    explicit TBenchTree(int folders)
+        : fItems((folders + FoldersPerShelf - 1) / FoldersPerShelf + folders + folders * FilesPerFolder)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mireva-export-bench-XXXXXX";
@@ -36,10 +44,10 @@
         fPath = pattern + "/";
         fOutput = fPath + "out.csv";
         fTree = fPath + "tree";
-        // Ten shelves of a hundred books of a hundred pages, named as
+        // Shelves of a hundred books of a hundred pages, named as
         // scanned books are, so that the rules find something to cut.
-        for (int f = 0; f < Folders; ++f) {
-            const std::string folder = fTree + "/shelf " + std::to_string(f / 100) + "/[Author " +
+        for (int f = 0; f < folders; ++f) {
+            const std::string folder = fTree + "/shelf " + std::to_string(f / FoldersPerShelf) + "/[Author " +
                                        std::to_string(f % 37) + "] Book " + std::to_string(f) + "/";
             ForceDirectories(folder);
             for (int i = 0; i < FilesPerFolder; ++i) {
@@ -57,17 +65,26 @@
     ~TBenchTree() { RemoveTree(fPath); }
     const std::string& Tree() const { return fTree; }
     const std::string& Output() const { return fOutput; }
+    // The shelves, books and pages below the top.
+    int64_t Items() const { return fItems; }
+    // What find took for this tree in this run; 0 while it has not run.
+    double FindSeconds() const { return fFindSeconds; }
+    void SetFindSeconds(double seconds) { fFindSeconds = seconds; }
 
 private:
     std::string fPath;
     std::string fTree;
     std::string fOutput;
+    int64_t fItems;
+    double fFindSeconds = 0;
 };
 
-TBenchTree& Bench()
-{
-    static TBenchTree tree;
-    return tree;
+// The tree of that many folders, made at the first call: call it before the
+// timed loop.
+TBenchTree& Bench(int folders)
+{
+    static std::map<int, TBenchTree> trees;
+    return trees.try_emplace(folders, folders).first->second;
 }
 
 // The type names the program gives without a desktop.
@@ -101,6 +118,23 @@
     return settings;
 }
 
+// The same without the rules and their columns.
+TExportSettings FixedColumnsOnly()
+{
+    TExportSettings settings = EverythingWithTwoRules();
+    settings.Columns.resize(FixedColumnCount);
+    settings.Options.NameDivide = false;
+    settings.Rules.clear();
+    return settings;
+}
+
+TExportSettings EverythingInCp932()
+{
+    TExportSettings settings = EverythingWithTwoRules();
+    settings.Encoding = TExportEncoding::eeCp932;
+    return settings;
+}
+
 // The list of the tree's top, in the list's order, as the window hands it over.
 std::vector<std::string> TopItems(const std::string& folder)
 {
@@ -113,37 +147,76 @@
     return paths;
 }
 
-void BM_FindPrintf(benchmark::State& state)
-{
+// The wall time of one iteration of the loop that began at start and is over.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void RunFind(benchmark::State& state, int folders)
+{
+    TBenchTree& tree = Bench(folders);
     // Name, folder, the folder again (find has no relative form), type,
     // size, change and modification times: the fields find can give. TZ is
     // set so that glibc reads the zone file once, not again for every time
     // field (which would make find ten times slower than it need be).
-    const std::string command = "TZ=:/etc/localtime find '" + Bench().Tree() +
+    const std::string command = "TZ=:/etc/localtime find '" + tree.Tree() +
                                 "' -mindepth 1 -printf '\"%f\",%h,%h,%y,%s,%CY/%Cm/%Cd  %CH:%CM:%CS,"
-                                "%TY/%Tm/%Td  %TH:%TM:%TS\\r\\n' > '" + Bench().Output() + "'";
+                                "%TY/%Tm/%Td  %TH:%TM:%TS\\r\\n' > '" + tree.Output() + "'";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find failed");
-    }
-}
-BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportFolderTree(benchmark::State& state)
-{
-    const TExportSettings settings = EverythingWithTwoRules();
+            return;
+        }
+    }
+    tree.SetFindSeconds(SecondsPerIteration(state, start));
+}
+
+void RunExport(benchmark::State& state, int folders, const TExportSettings& settings)
+{
+    const TBenchTree& tree = Bench(folders);
     TPlainTypeNames typeNames;
     int64_t lines = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        TFileExport exporter(settings, Bench().Output(), &typeNames);
-        exporter.WriteFolderItems(Bench().Tree(), TopItems(Bench().Tree()));
+        TFileExport exporter(settings, tree.Output(), &typeNames);
+        exporter.WriteFolderItems(tree.Tree(), TopItems(tree.Tree()));
         exporter.Commit();
         lines = exporter.LinesWritten();
     }
+    const double seconds = SecondsPerIteration(state, start);
+    // An export that leaves items out would only look fast.
+    if (lines < tree.Items()) {
+        state.SkipWithError("the export left items out");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
-}
+    if (tree.FindSeconds() > 0)
+        state.counters["times_find"] = seconds / tree.FindSeconds();
+}
+
+// They run in this order: find comes before the exports of its tree, which
+// are compared with it.
+void BM_FindPrintf(benchmark::State& state) { RunFind(state, LargeTree); }
+BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportFolderTree(benchmark::State& state) { RunExport(state, LargeTree, EverythingWithTwoRules()); }
 BENCHMARK(BM_ExportFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportFixedColumns(benchmark::State& state) { RunExport(state, LargeTree, FixedColumnsOnly()); }
+BENCHMARK(BM_ExportFixedColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCp932(benchmark::State& state) { RunExport(state, LargeTree, EverythingInCp932()); }
+BENCHMARK(BM_ExportCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindPrintfSmallTree(benchmark::State& state) { RunFind(state, SmallTree); }
+BENCHMARK(BM_FindPrintfSmallTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportSmallTree(benchmark::State& state) { RunExport(state, SmallTree, EverythingWithTwoRules()); }
+BENCHMARK(BM_ExportSmallTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
